The URL benchmarks exist to show that parsing a URL and testing its origin both stay far below a microsecond, but they report a single mean over a mixed list of inputs. One slow kind of URL can exceed the limit while the mean still looks fine, and the report does not say which input is to blame. For absolute parsing, for the slow-path references resolved against a base, and for the single origin comparison, we also want a separate, recognisable result per input. The existing mean results should keep their names and meaning.

The header comment sets a limit for two operations: `url_parse` and the origin test after it must both stay far below a microsecond. A web view pays that cost once per request, so the limit matters for each URL and not only for the average one. The present benchmarks do not measure it that way. `BM_UrlParse` takes the list from `request_urls()` and steps through it with a wrapping index, one text per iteration, and the library divides the total time by the iterations. The outcome is one mean.

A mean over unlike inputs hides its worst member. The four slow-path texts make the arithmetic easy. Suppose three of them cost 200 ns each and the one with the non-ASCII host costs 1400 ns. `BM_UrlParseRelativeAndIdn` then reports about 500 ns, which looks comfortable, although one input is well over the limit. These figures only illustrate the division and are not measurements. The report also offers no clue about which text to look at.

The request mix has the same problem in a stronger form, because it puts a 400-character token in long query strings next to short URLs and several other schemes. The comment on the list even says that long queries are meant to weigh in the mean. That is useful for tracking overall cost, but a regression that touches only one scheme or only long queries is diluted by everything else in the list.

I want to keep the means and add a second view beside them. `BM_UrlParse`, `BM_UrlParseRelativeAndIdn` and `BM_UrlHasOrigin` keep their names, inputs and loops, so a reader can still compare their results with earlier ones. Three new benchmarks, `BM_UrlParseEach`, `BM_UrlParseRelativeAndIdnEach` and `BM_UrlHasOriginEach`, time one input per row.

Turning the existing benchmarks into parameterised ones would be shorter, but it would append an argument to their reported names, and the plain mean would disappear or become a special argument value. Writing a separate function for each interesting URL is the other obvious route. That repeats the same loop many times and lets the copies drift from the list. An index argument over the shared list avoids both problems.

The library's `DenseRange` registers one run per integer and includes its upper limit. The limit therefore has to be the size minus one, and `last_row` computes it from the list itself. A literal limit would be wrong as soon as somebody adds a URL: the new entry would silently have no row. The registration expressions run during static initialisation, which is safe here because `request_urls()` and `slow_path_texts()` build their vectors from literals and locals and depend on no other global object.

An index alone makes a poor report, since a row number means little without the source open. `label_row` therefore attaches the first 56 characters of the text to the row. That is long enough to tell the entries apart and short enough to keep the 400-character token out of the output. The label is set after the timing loop, so it adds nothing to the measured time. Because the row number is the entry's position, I also note on the list that new entries go at the end; inserting one in the middle would shift the numbers of those after it.

To share the inputs, I move the four slow-path texts out of `BM_UrlParseRelativeAndIdn` into `slow_path_texts()`, unchanged and in the same order, and put the base URL into `slow_path_base()`. The comment on the base says that every iteration exercises relative resolution rather than an absolute parse. That is not accurate for the third text, which carries its own upper-case scheme and host. The new comment says only that the base is passed along with each text. The reference origin moves into `webinar_origin()` for the same reason, so the mean and the rows compare against the same value.

Consider "../../assets/./app.js?v=1#top". Today it is the first of four texts in a loop, and its cost is only a quarter share of one number. With the new benchmark it is row 0 of `BM_UrlParseRelativeAndIdnEach`, timed alone against the same base and labelled with its whole text, which has 29 characters. The query-only reference with the multi-byte character becomes row 3, and the registered range is 0 to 3. For the request mix, the last entry, the `wss` URL, is 65 characters long, so its label is cut after 56, while the timed parse still gets the complete text.

For absolute parsing I also report processed bytes. A URL with the long token should cost more than a short one, and the byte rate helps to separate a text that is merely long from one that is slow for its length. I leave this out of the slow-path rows, because resolving a reference also handles the base, so the size of the reference alone would give a misleading rate. For the origin comparison the text length says little, because the URL is already parsed before the loop starts.

The origin rows separate cases that the mean blends: URLs that match the reference origin, URLs that differ in scheme or host, and URLs such as `about:blank` that should have an opaque origin. Each of these can leave the comparison at a different point. One concern is that a loop over a constant input could have its call moved out of the loop. `url_has_origin` is only declared in the header, so an ordinary build has to make the call each time, and `DoNotOptimize` consumes the result. A build with link-time optimisation is probably fine too, but its rows deserve a look for implausibly small values.

There is one limit to how the rows may be read. Repeating a single input lets the branch predictor and the caches settle on one path, so the rows need not average out to the mixed result. They are best for finding the costly input and for comparing a row with itself over time, while the mean remains the better picture of varied traffic. The longer report also takes more time to produce, although the library's name filter can select a subset. If some script reads the full output, whether it tolerates additional rows still has to be checked.

This is measurement code, so there is no behaviour to assert in a unit test. What I would check after building is that the two request-mix benchmarks have exactly one row per list entry, that the slow-path one has four, and that the labels within each benchmark are distinct. The three existing names should still appear without an argument suffix. The decision against 17 configured origins combines a parse with a scan, so I leave it as it is; the header's limit names the parse and the origin test, and those are what the new rows break down.

@@ -1,7 +1,11 @@
 // url_parse runs for every request and navigation a web view reports, and the
-// origin test right after it; both must stay far below a microsecond.
+// origin test right after it; both must stay far below a microsecond. The plain
+// benchmarks give means over a mix of inputs; the ones ending in Each time one
+// input per row, so that a slow input shows up by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 
 // The 400-character token lengthens the sign-in and live-video URLs so long queries weigh in the
 // mean; the mix also covers http, data, blob, about and wss schemes and a non-default port.
+// An entry's index is its row number in the Each benchmarks, so new entries go at the end.
 std::vector<std::string> request_urls() {
   const std::string token(400, 'x');
   return {
@@ -39,7 +44,40 @@
   };
 }
 
-// Mean cost of one url_parse over the mix above.
+// The four inputs cover dot segments with a query and fragment, a scheme-relative reference with
+// a non-ASCII host and a raw space, an upper-case scheme and host with the default port and
+// encoded dot segments, and a query-only reference holding raw multi-byte UTF-8.
+std::vector<std::string> slow_path_texts() {
+  return {"../../assets/./app.js?v=1#top", "//b\u00fccher.example/%7Euser/a b",
+          "HTTPS://WEBINAR.EXAMPLE.ORG:443/%2e%2E/x", "?q=\xe2\x9c\x93"};
+}
+
+// The base URL passed to url_parse with each of the slow-path texts.
+lumacast::Url slow_path_base() {
+  return lumacast::url_parse("https://webinar.example.org/call/room/42/").value();
+}
+
+// The origin that the single-origin benchmarks compare with.
+lumacast::UrlOrigin webinar_origin() {
+  return lumacast::url_origin(lumacast::url_parse("https://webinar.example.org/").value());
+}
+
+// The last row of a benchmark with one row per text; DenseRange includes its limit.
+std::int64_t last_row(const std::vector<std::string>& texts) {
+  return static_cast<std::int64_t>(texts.size()) - 1;
+}
+
+// The text that the current row times.
+std::string row_text(const benchmark::State& state, const std::vector<std::string>& texts) {
+  return texts[static_cast<std::size_t>(state.range(0))];
+}
+
+// Labels a row with the start of its text; the cut keeps the long token out of the report.
+void label_row(benchmark::State& state, const std::string& text) {
+  state.SetLabel(text.substr(0, 56));
+}
+
+// Mean cost of one url_parse over the request_urls mix.
 void BM_UrlParse(benchmark::State& state) {
   const auto texts = request_urls();
   std::size_t i = 0;
@@ -52,18 +90,23 @@
 }
 BENCHMARK(BM_UrlParse);
 
+// The same parse with one URL of the mix per row. The byte rate helps to tell a long URL from one
+// that is slow for its length.
+void BM_UrlParseEach(benchmark::State& state) {
+  const auto text = row_text(state, request_urls());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumacast::url_parse(text));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  label_row(state, text);
+}
+BENCHMARK(BM_UrlParseEach)->DenseRange(0, last_row(request_urls()));
+
 // Input that needs the slow paths: relative reference, dot segments, escapes,
 // an internationalised host.
 void BM_UrlParseRelativeAndIdn(benchmark::State& state) {
-  // Every text below is resolved against this base, so each iteration exercises relative
-  // resolution rather than an absolute parse.
-  const auto base = lumacast::url_parse("https://webinar.example.org/call/room/42/").value();
-  // The four inputs cover dot segments with a query and fragment, a scheme-relative reference with
-  // a non-ASCII host and a raw space, an upper-case scheme and host with the default port and
-  // encoded dot segments, and a query-only reference holding raw multi-byte UTF-8.
-  const std::vector<std::string> texts = {
-      "../../assets/./app.js?v=1#top", "//b\u00fccher.example/%7Euser/a b",
-      "HTTPS://WEBINAR.EXAMPLE.ORG:443/%2e%2E/x", "?q=\xe2\x9c\x93"};
+  const auto base = slow_path_base();
+  const auto texts = slow_path_texts();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lumacast::url_parse(texts[i], base));
@@ -72,12 +115,22 @@
 }
 BENCHMARK(BM_UrlParseRelativeAndIdn);
 
+// The same slow-path texts, one per row.
+void BM_UrlParseRelativeAndIdnEach(benchmark::State& state) {
+  const auto base = slow_path_base();
+  const auto text = row_text(state, slow_path_texts());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumacast::url_parse(text, base));
+  }
+  label_row(state, text);
+}
+BENCHMARK(BM_UrlParseRelativeAndIdnEach)->DenseRange(0, last_row(slow_path_texts()));
+
 // One origin comparison on an already parsed URL.
 void BM_UrlHasOrigin(benchmark::State& state) {
   // The reference origin is the webinar host over https; the loop compares it with every URL in
   // the mix, matching or not.
-  const auto origin =
-      lumacast::url_origin(lumacast::url_parse("https://webinar.example.org/").value());
+  const auto origin = webinar_origin();
   std::vector<lumacast::Url> urls;
   for (const auto& text : request_urls()) {
     // Parsing is done once here, so the loop times only the origin comparison.
@@ -90,6 +143,18 @@
   }
 }
 BENCHMARK(BM_UrlHasOrigin);
+
+// The same comparison with one URL per row, so matches and mismatches are timed apart.
+void BM_UrlHasOriginEach(benchmark::State& state) {
+  const auto origin = webinar_origin();
+  const auto text = row_text(state, request_urls());
+  const auto url = lumacast::url_parse(text).value();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumacast::url_has_origin(url, origin));
+  }
+  label_row(state, text);
+}
+BENCHMARK(BM_UrlHasOriginEach)->DenseRange(0, last_row(request_urls()));
 
 // The access-header decision in full: parse the request URL, then compare its
 // origin with 17 configured origins (stopping at the first match).
